Simplify how the JPEG 2000 header reader keeps track of tile parts. While it takes tile parts it keeps a part counter that is only compared with zero, and an end position that is always two bytes past the current position. Whether the last part is whole, cut or open-ended is worked out again in several conditions. This makes it hard to see which bytes are passed on as usable. We want each fact held once and the cut case handled in one place. Results, refusals and their messages must stay exactly the same.

The walk over the tile parts ends with three questions: was any part taken, is the last one whole, and how far do the usable bytes reach. The present code answers them from three members, `tileParts_`, `isLastWhole_` and `end_`, together with the local position `at`. Two of those members only restate what `at` already says, so anyone reading `Read` has to prove to themselves that the values agree.

I start with `end_`. `TakeTilePart` sets it to `at + kEndMarkerBytes` directly after it has moved `at`, and these lines write it nowhere else. When a later tile part is rejected, the function returns false before it touches either value, because the search for the data marker runs on the local copy `dataAt`. So once the loop stops after at least one part was taken, `end_` is always `at` plus two. It carries no information of its own.

`tileParts_` is similar. It is incremented for each part, but `Read` only asks whether it is zero. Every part that is taken moves `at` forward. A whole part has a length that reaches past its data marker, since shorter ones are rejected. A part that is the last moves `at` to the end of the data, and that lies beyond the marker just read there. Comparing `at` with its value before the loop therefore gives the same answer as the counter.

The third member has to stay. A whole part can end exactly at the end of the data, and so does a part with length 0, which by definition runs to the end. The position is the same in both cases, but `lacksEnd` must be true for the first and false for the second. `isLastWhole_` is the only thing that separates them, so I keep it and let it be the one member that `TakeTilePart` itself sets besides what it writes to `stream_`.

In `Read` I move the refusal for a missing first tile part directly behind the loop. At present the code computes `lacksEnd` and `usable` first and refuses afterwards, and the `lacksEnd` expression includes `tileParts_ > 0`, although `isLastWhole_` is still false where no part was taken. `Refuse` throws, so nothing computed before it reaches a caller in that case. With the check in front, the guard disappears from the expression, and the message stays the same.

The remaining decision is whether an end marker follows the last part. I name that `hasEnd`. Then `lacksEnd` is `isLastWhole_ && !hasEnd`, and `usable` ends at `at + kMarkerBytes` with the marker and at `at` without it. The `std::min` against the data size is no longer needed. `BigEndian16` reads bytes beyond the end as 0, so it can only yield `kEnd` when both marker bytes are really there. Without a marker, `at` itself never exceeds the data size.

It is worth checking the one case where the old and new expressions look different. For a cut or open-ended last part, the present code has `lacksEnd` false and takes the minimum of `end_` and the data size, which is the data size. In the new code `at` is already the data size, no marker can be read there, and `usable` stops at `at`. The result is the same view, without a position that first points two bytes past the data and then has to be clamped.

Inside `TakeTilePart` the awkwardness is that `isLast` covers two situations, a length of 0 and a length beyond the data. The share calculation and the block that records the true length both need to tell them apart, so each tests the length against 0 again. I compute `rest`, the bytes present from the part's marker on, and ask directly whether `length > rest`. A length of 0 can never satisfy that, so the extra tests vanish.

I put the recording of what is present into its own function, `NotePresent`. The share starts at 1, and only a cut part lowers it and fills in `cutLengthAt` and `trueLength`, all in a single branch. The division by the number of parts of the tile follows unchanged, including the fallback to the plain share when the file gives 0 for that number. `TakeTilePart` is then left with checking the header, weighing the packets and moving on. `WeighPackets` still runs before anything is noted, so the order of refusals does not shift.

Take a file of 1000 bytes whose only tile part starts at 100, claims 1200 bytes and is number 0 of 1. Today `isLast` is true, the share is 900 / 1200 = 0.75, `cutLengthAt` is 106, `trueLength` is 900, `at` becomes 1000 and `end_` 1002, and the minimum brings `usable` back to 1000 bytes. With the new code `rest` is 900, the cut branch gives the same 0.75, 106 and 900, `at` becomes 1000, and `usable` is 1000 bytes directly. `lacksEnd` is false both times.

Now take a whole part at 100 with a length of 500. If the file has 600 bytes, `at` becomes 600, nothing follows, `lacksEnd` is true and `usable` is 600 bytes, before and after. If the file has 700 bytes and the end marker stands at 600, `lacksEnd` is false and `usable` is 602 bytes, before and after. The 98 bytes behind the marker are left out in both versions.

I considered replacing the counter and the flag with an enumeration for no part, a whole part and a part that runs to the end. It would rule out meaningless combinations, but it would still store the first state although the position already tells it. I also considered having `TakeTilePart` set `lacksEnd` itself. That would spread the question of the end marker across two functions, while `Read` is where the walk stops and where the answer is needed.

Two numbers get names along the way because the rewritten lines rely on them. The length field at offset 6 is used twice, once to read the claimed length and once to tell the caller where to replace it, so both should come from `kTilePartLengthAt`. The local `kEndMarkerBytes` becomes `kMarkerBytes` at the top, since the check that a part reaches past its data marker needs the same two bytes. The other header offsets stay as they are, since this cleanup does not depend on them.

`J2kReader.cpp` gets its stream from `ReadJ2kStream`, and the fields of `J2kStream` keep their meaning, so no caller has to change. Tests should pin down the boundaries: a whole part ending exactly at the end of the data, the same part with length 0, a part cut by a single byte, a whole part followed by the end marker and trailing bytes, and a whole part followed by a malformed one. For each, `usable.size()`, `lacksEnd`, `cutLengthAt`, `trueLength` and `presentOfLast` should be compared. A file whose first tile part is malformed should still be refused with its present text.

@@ -18,7 +18,9 @@
     kEnd = 0xFFD9,
     kData = 0xFF93,
 };
+constexpr std::size_t kMarkerBytes = 2;
 constexpr std::size_t kTilePartBytes = 12; // the marker with its segment
+constexpr std::size_t kTilePartLengthAt = 6; // where the length of the part stands, from its marker on
 constexpr int kMostBits = 31;              // that the library decodes
 // The most decomposition levels that a coding segment may give.
 constexpr int kMostLevels = 32;
@@ -67,19 +69,22 @@
             Refuse("The JPEG 2000 file ends before its first tile.");
         }
         // Takes tile parts for as long as each one is whole and is followed by another tile part
-        // marker.
+        // marker. Behind the loop `at` stands right after the last part taken, or still at the
+        // first marker where none was.
+        const std::size_t firstPart = at;
         while (BigEndian16(data_, at) == kTilePart && TakeTilePart(at)) {
         }
-        // Only where at least one part was taken, the last of them is whole and no end marker
-        // follows does the source supply an end marker. Then `usable` stops right behind that
-        // part, so nothing that stands after it is passed on.
-        stream_.lacksEnd = tileParts_ > 0 && isLastWhole_ && BigEndian16(data_, at) != kEnd;
-        // Otherwise `usable` ends at `end_`, two bytes past the last part for its end marker, but
-        // never past the data.
-        stream_.usable = data_.first(std::min(stream_.lacksEnd ? at : end_, data_.size()));
-        if (tileParts_ == 0) {
+        if (at == firstPart) {
             Refuse("The JPEG 2000 file is damaged or ends before its first tile.");
         }
+        // Never true behind a part that runs to the end of the data or is cut there: no bytes are
+        // left for a marker.
+        const bool hasEnd = BigEndian16(data_, at) == kEnd;
+        // Only where the last part is whole and no end marker follows does the source supply one.
+        stream_.lacksEnd = isLastWhole_ && !hasEnd;
+        // Takes in the end marker where there is one; nothing that stands after it, or after the
+        // last part where there is none, is passed on.
+        stream_.usable = data_.first(hasEnd ? at + kMarkerBytes : at);
         return std::move(stream_);
     }
 
@@ -121,39 +126,43 @@
     bool TakeTilePart(std::size_t& at) {
         const std::int64_t tile = BigEndian16(data_, at + 4);
         // The claimed length of the part, counted from its own marker on.
-        const std::size_t length = BigEndian32(data_, at + 6);
+        const std::size_t length = BigEndian32(data_, at + kTilePartLengthAt);
         std::size_t dataAt = at + kTilePartBytes;
         // Refuses a header of the wrong length, a tile number beyond the count of the size
         // segment, a header without its data marker, and a claimed length too short to reach past
         // that marker.
         if (BigEndian16(data_, at + 2) != kTilePartBytes - 2 || tile >= tiles_ ||
-            !SkipSegments(dataAt, kData) || (length != 0 && at + length < dataAt + 2)) {
+            !SkipSegments(dataAt, kData) || (length != 0 && at + length < dataAt + kMarkerBytes)) {
             return false;
         }
         WeighPackets();
-        ++tileParts_;
+        // The bytes that the file holds from the marker of this part on.
+        const std::size_t rest = data_.size() - at;
+        NotePresent(at, length, rest);
         // A length of 0 means that the part runs to the end, and one beyond the data means that
         // the file is cut. Either way this part is the last one taken.
-        const bool isLast = length == 0 || length > data_.size() - at;
-        isLastWhole_ = !isLast;
-        // The share of a cut part that is present: 300 bytes of a claimed 1200 give 0.25.
-        const double share =
-            length == 0 || !isLast ? 1 : static_cast<double>(data_.size() - at) / static_cast<double>(length);
+        isLastWhole_ = length != 0 && length <= rest;
+        at += isLastWhole_ ? length : rest;
+        return isLastWhole_;
+    }
+
+    // Notes how much the file holds of the tile whose part stands at `at`, where the part claims
+    // `length` bytes and `rest` are there.
+    void NotePresent(std::size_t at, std::size_t length, std::size_t rest) {
+        double share = 1; // of the part
+        if (length > rest) {
+            // The part is cut: 300 bytes of a claimed 1200 give 0.25. The place of its length
+            // field and the bytes really present are kept, so that the length claimed can be
+            // replaced.
+            share = static_cast<double>(rest) / static_cast<double>(length);
+            stream_.cutLengthAt = at + kTilePartLengthAt;
+            stream_.trueLength = static_cast<std::uint32_t>(rest);
+        }
         const int partsOfTile = ByteAt(data_, at + 11); // 0 where the file does not tell
         // The number of this part plus its share, divided by the parts of the tile. The third of
         // four parts, numbered 2 and cut at 0.25, gives (2 + 0.25) / 4 = 0.5625.
         stream_.presentOfLast =
             partsOfTile > 0 ? std::min(1.0, (ByteAt(data_, at + 10) + share) / partsOfTile) : share;
-        // For a cut part, the place of its length field and the bytes really present are kept, so
-        // that the length claimed can be replaced.
-        if (length != 0 && isLast) {
-            stream_.cutLengthAt = at + 6;
-            stream_.trueLength = static_cast<std::uint32_t>(data_.size() - at);
-        }
-        at = isLast ? data_.size() : at + length;
-        constexpr std::size_t kEndMarkerBytes = 2;
-        end_ = at + kEndMarkerBytes;
-        return !isLast;
     }
 
     void ReadSize(ByteView segment) {
@@ -285,9 +294,7 @@
     std::int64_t layers_ = 0;
     std::int64_t mostLevels_ = 0; // of all ways of coding
     std::int64_t mostPrecincts_ = 0;
-    std::size_t end_ = 0; // of what makes sense
-    int tileParts_ = 0;
-    bool isLastWhole_ = false;
+    bool isLastWhole_ = false; // of the tile parts taken: its length is given, and the file holds all of it
 };
 
 } // namespace
